The rendering test for bitmap pictures prints each sample file only at an explicit 80 by 40 pixels, twice its natural size. A picture may also be placed with no usable size, where a width and height that are not above 0 stand for the picture's own pixel count. Nothing in that test renders this case, so a wrong scale or an empty frame there would go unnoticed. Please have every sample picture also rendered with zero and with negative dimensions and checked at its own size. Keep the present checks at 80 by 40, and let a failure say which size was asked for.

The picture test takes each sample file, sets `hh` and `vv` to 300, calls `decode_picture` with 80 and 40, renders the page at 300 dpi and reads six pixels. Two must be black, one must be white inside the frame, and three must be white just below, above and left of it. All of this is tied to one requested size, because the probe positions are literals that fit only an 80 by 40 frame.

The declaration of the picture functions promises more than that. It says a size that is not above 0 means the picture's own pixel count, and that `decode_picture` writes a picture just as the lookup by name does. That is a separate rule from scaling to a given size. Text comparison of the PostScript could cover part of it, but only a rendered page shows that the marks end up at the right scale, which is the purpose of these tests.

The obstacle is the literal coordinates, so I move the render-and-probe sequence into a fixture member, `expect_half_dark_picture`. It takes the size passed to `decode_picture` and, separately, the size the frame should have on the page. The two must be separate arguments, because for 0 by 0 the request says nothing about the expected result. Copying the loop body with new numbers would also work, but then two sets of probes would have to be kept in step.

The probes are derived from the expected frame. The vertical middle is 300 plus half the shown width and the bottom is 300 plus the shown height, and each probe stays 5 pixels away from an edge. For 80 by 40 this gives (305, 305) and (335, 335) black, (345, 305) white, and (305, 345), (305, 295) and (295, 305) white. Those are exactly the six points and values the test uses now, so the existing case keeps its full strength.

For a request of 0 by 0 the expected frame is 40 by 20, the size of the sample art. The middle is then at 320 and the bottom at 320, so (305, 305) and (315, 315) must be black, while (325, 305) and (305, 325) must be white. Under the present lines this input is never tried. These points separate the likely mistakes: a frame of zero size would leave (305, 305) at 255, and a picture still printed at 80 by 40 would turn both (325, 305) and (305, 325) black.

I also pass -1 by -1, with the same expected frame. The rule reads "not above 0", so a comparison with exactly zero would satisfy the first case and still be wrong for a negative value. I leave out a request with one positive and one non-positive dimension. The wording speaks of "a size", and whether each dimension is meant to fall back on its own should be checked before a test fixes it.

Failures need more context now that each file is rendered three times. The label `what` alone would not tell the zero case from the negative one, so the helper opens a `SCOPED_TRACE` with the label and the requested width and height, which covers every check in it. One difference in control flow follows: a failed `ASSERT_TRUE` on the Ghostscript result now leaves only the helper, so the loop goes on to the next size or file. The test still fails, and the pixels of a failed render are still never read.

Each call creates its own `CapturedOutput` and sets the position again, just as each pass of the loop does now, so the extra renders should not affect one another. They overwrite the same `pic.ps`, which is harmless because each page is rendered before the next one is written. The cost is three Ghostscript runs per sample instead of one, which I accept for a handful of tiny files. The comment at the top of the file should mention both ways of sizing a picture.

@@ -1,7 +1,7 @@
 // What the drawing specials write, rendered: tpic paths, fills, dashes and
 // ellipses, zq: lines and bitmap pictures land where their coordinates say
 // and print without a PostScript error, on a page made of tex.pro and the
-// drawing procedures.
+// drawing procedures. Pictures print at a given size and at their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,31 @@
         const int column = static_cast<int>(300 + h);
         const int row = static_cast<int>(300 + v);
         return static_cast<unsigned char>(pixels[static_cast<size_t>(row) * width + column]);
+    }
+    // Prints `file`, a picture with its left half dark and its right half
+    // white, at (300, 300) with the size asked for, and looks for it in a
+    // frame of `shown_width` by `shown_height` pixels below and right of there.
+    void expect_half_dark_picture(const char* what, const std::string& file, float width, float height,
+                                  int shown_width, int shown_height) {
+        SCOPED_TRACE(::testing::Message() << what << " asked for as " << width << " by " << height);
+        test::CapturedOutput output;
+        hh = 300;
+        vv = 300;
+        decode_picture(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "pic", width, height);
+        const std::string path = dir.file("pic.ps");
+        test::write_file(path, test::drawing_document(output.text()));
+        std::string pixels;
+        int columns = 0, rows = 0;
+        test::GhostscriptResult r = test::gs_gray_pixels(path, 300, &pixels, &columns, &rows);
+        ASSERT_TRUE(r.ok()) << r.output;
+        const int middle = 300 + shown_width / 2;
+        const int bottom = 300 + shown_height;
+        EXPECT_EQ(gray_at(pixels, columns, 305, 305), 0);
+        EXPECT_EQ(gray_at(pixels, columns, middle - 5, bottom - 5), 0);
+        EXPECT_EQ(gray_at(pixels, columns, middle + 5, 305), 255);
+        EXPECT_EQ(gray_at(pixels, columns, 305, bottom + 5), 255);   // below the frame
+        EXPECT_EQ(gray_at(pixels, columns, 305, 295), 255);          // above it
+        EXPECT_EQ(gray_at(pixels, columns, 295, 305), 255);          // left of it
     }
     test::TempDir dir;
 };
@@ -166,23 +191,11 @@
         {"bmp 24", test::bmp_file(test::bmp_from_art(art, 24))},
     };
     for (const auto& [what, file] : files) {
-        test::CapturedOutput output;
-        hh = 300;
-        vv = 300;
-        // Twice its own size: 80 by 40 pixels below and right of (300, 300).
-        decode_picture(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "pic", 80, 40);
-        const std::string path = dir.file("pic.ps");
-        test::write_file(path, test::drawing_document(output.text()));
-        std::string pixels;
-        int width = 0, height = 0;
-        test::GhostscriptResult r = test::gs_gray_pixels(path, 300, &pixels, &width, &height);
-        ASSERT_TRUE(r.ok()) << what << r.output;
-        EXPECT_EQ(gray_at(pixels, width, 305, 305), 0) << what;
-        EXPECT_EQ(gray_at(pixels, width, 335, 335), 0) << what;
-        EXPECT_EQ(gray_at(pixels, width, 345, 305), 255) << what;
-        EXPECT_EQ(gray_at(pixels, width, 305, 345), 255) << what;   // below the frame
-        EXPECT_EQ(gray_at(pixels, width, 305, 295), 255) << what;   // above it
-        EXPECT_EQ(gray_at(pixels, width, 295, 305), 255) << what;   // left of it
+        // Twice its own size.
+        expect_half_dark_picture(what, file, 80, 40, 80, 40);
+        // A size that is not above 0 stands for the picture's own.
+        expect_half_dark_picture(what, file, 0, 0, 40, 20);
+        expect_half_dark_picture(what, file, -1, -1, 40, 20);
     }
 }
 
